The sample-business tests build one sample with one size and the default seed, so much of what the generator promises goes unchecked. Please cover the rest. The same seed should give the same customers, products and orders per campaign, and another seed something different. Customers, years and campaigns per year should follow the requested size. Progress should be reported for at least as many campaigns as the sample covers, and a path that is already taken should be refused with its file untouched. No campaign in the shared sample should lack orders, and the calendar should also be checked with the sample's own campaign count.

The suite calls generateSample once, in SetUpTestSuite, with 40 customers, two years, kCampaignsPerYear campaigns, 60 products per campaign and an order chance of 0.4. The tests that use the shared sample can therefore only judge that one result. Anything that shows up only when an argument varies, or when the call should fail, has no check there.

The declaration of generateSample promises more than that. SampleSize carries a seed, with 2008 as its default, and the setup never touches it. There is also an optional progress callback that hears about each campaign, and the setup leaves it out. Finally, the path must not exist yet, and the function returns false after saying why when it cannot do its work. I want a check for each of these promises.

The order check has a gap of its own. It collects campaign keys in a sorted set and compares only the first and last elements. Suppose today falls in campaign 3 of 2025. The expected ends are 202401 and 202503, and a set holding just those two keys passes both comparisons, even though seven campaigns between them have no orders.

With six campaigns a year, the full range in that example is six campaigns of 2024 plus three of 2025. Comparing the size of the set with kCampaignsPerYear + today.number expects 9, so the two-key set fails. With 40 customers and a 0.4 chance each, an empty campaign is so unlikely that this is a fair demand on the sample. I convert the set's size to int so that the comparison does not mix signed and unsigned values.

The calendar test tries 26, 30 and 4 campaigns, but the shared sample is built with 6. The order dates are judged through CampaignPeriod with a count that the calendar test itself never tries. Adding kCampaignsPerYear to the loop puts the year's start and end, the joins between campaigns and the daily mapping under test for the very count the sample relies on. I use the constant and not a literal 6, so the two cannot drift apart.

For progress, the shared setup can do the work at no extra cost. It passes a callback that appends each text to a static list, and a test reads that list afterwards. The list is cleared before generation, so it holds only what this sample reported.

I expect at least kCampaignsPerYear + today.number non-blank texts, not exactly that many. The promise is that each campaign is heard about, and it does not exclude an extra message about customers or payments. For the same reason I do not pin the wording. If the generator ignored the callback, the list would be empty and the test would fail, whereas at present nothing would notice.

The other cases need samples with different arguments, so they cannot use the shared one. I put them in a plain suite called SampleGeneration, where each case makes its own TempApp. The shared database stays untouched, and its fixture is not set up again for them. The common settings move into a small sampleSize function that takes the customer count, so the shared setup and the new cases start from the same values and each case changes only what it is about.

For the seed, I compare content and not database files. Two files can differ in ways that have nothing to do with the business, and entered dates are limited by the present moment, which may differ between two runs. So sampleContent returns customer names with their towns and postal codes, product descriptions with their sizes, and the number of order rows per campaign. Each part is sorted, so row order cannot matter.

With ten customers, the first two calls both use seed 2008 and must return equal lists, and the third uses 2009 and must return a different one. I assert that the first list is not empty, because two empty lists would also compare equal. I write the comparisons as truth checks with a short message, since a failure would otherwise print dozens of rows.

For the size, I choose values that differ from the shared sample in all three respects: 20 customers, three years and four campaigns a year. If today is in 2025, the order years must be 2023, 2024 and 2025, and the campaign numbers must be 1 to 4. A generator that always went back one year, or always used six campaigns, would satisfy the present suite and fail here. Three years also guarantee two complete past years, so all four numbers are expected even when the test runs in January.

The same case checks that the options row names today's campaign under a count of four. That value comes from CampaignPeriod::on with size.campaignsPerYear, so it differs from the six-campaign answer for much of the year. I take 20 customers here and not ten, because the current year may hold only one campaign so far, and it needs enough customers to make an order all but certain.

For the refusal, the case writes a small text file at the target path and then asks for a sample there. The call must return false, the text must read back unchanged, and the prompter must hold at least one message. I leave the wording of that message open, because the promise is only that a reason is given; I assume that it goes through the prompter, as the program's messages generally do. SQL logging must also still be on afterwards, since a failed attempt should not silence the log for later work.

The opening comment says that the other tests share one sample and that none of them changes rows. That is no longer true of the whole file, so it now describes the two suites separately. The extra samples do cost some run time, but with 10 or 20 customers each is smaller in customers than the shared one. No existing check is loosened: the shared sample keeps its values, and the comparisons of the first and last campaign stay beside the new count.

@@ -1,10 +1,12 @@
 /*
  * Checks the campaign calendar and the sample-business generator. The calendar test requires
  * CampaignPeriod to split a year into the given number of campaigns that meet end to end, and on()
- * to map each day to a campaign that holds it. The other tests share one sample built once for the
- * suite: 40 customers over two years of six campaigns each. They read it back through SQL to check
- * product sizes, order and payment dates, customer names and towns, and what generation writes to
- * the logs. The tests only query the sample; none of them adds or changes rows.
+ * to map each day to a campaign that holds it. The SampleBusiness tests share one sample built once
+ * for the suite: 40 customers over two years of six campaigns each. They read it back through SQL to
+ * check product sizes, order and payment dates, customer names and towns, and they look at what
+ * generation writes to the logs and reports as progress. They only query the sample; none of them
+ * adds or changes rows. The SampleGeneration tests make smaller samples of their own to check the
+ * seed, the size and the refusal of a path that is already taken.
  */
 #include "app/campaign_period.h"
 #include "app/sample_data.h"
@@ -27,6 +29,19 @@
 // Used both to build the sample and to map dates to campaigns in the checks. The two must agree,
 // or order dates would be judged against the wrong periods.
 constexpr int kCampaignsPerYear = 6;
+
+// The size every sample here starts from: two years, so that back orders cross a new year. A test
+// changes only the fields it is about.
+SampleSize sampleSize(int customers)
+{
+    SampleSize size;
+    size.customers = customers;
+    size.years = 2;
+    size.campaignsPerYear = kCampaignsPerYear;
+    size.productsPerCampaign = 60;
+    size.orderChance = 0.4;
+    return size;
+}
 
 // One sample over two years (so back orders cross a new year), made once for this file.
 class SampleBusiness : public ::testing::Test
@@ -39,13 +54,9 @@
     {
         app = new TempApp;
         path = app->path("Sample.ZELDB");
-        SampleSize size;
-        size.customers = 40;
-        size.years = 2;
-        size.campaignsPerYear = kCampaignsPerYear;
-        size.productsPerCampaign = 60;
-        size.orderChance = 0.4;
-        ASSERT_TRUE(generateSample(*app->state, path, size));
+        progress.clear();
+        ASSERT_TRUE(generateSample(*app->state, path, sampleSize(40),
+                                   [](const QString &message) { progress.append(message); }));
     }
     // Deletes the shared app after the last test and clears the pointer.
     static void TearDownTestSuite()
@@ -60,10 +71,31 @@
 
     static TempApp *app;
     static QString path;
+    // What the generator reported while it made the sample, one text per call.
+    static QStringList progress;
 };
 
 TempApp *SampleBusiness::app = nullptr;
 QString SampleBusiness::path;
+QStringList SampleBusiness::progress;
+
+// Makes a sample in an application folder of its own and returns what two samples can be compared
+// by: the customers with their towns, the products with their sizes, and the number of order rows
+// in each campaign. Dates are left out, because they are limited by the moment of the run.
+QStringList sampleContent(const SampleSize &size)
+{
+    TempApp app;
+    const QString path = app.path("Sample.ZELDB");
+    if (!generateSample(*app.state, path, size)) {
+        ADD_FAILURE() << "no sample made with seed " << size.seed;
+        return {};
+    }
+    return TempApp::queryColumn(path, "Select [Customers First Name] || '|' || [Customers Last Name] || '|' || "
+                                      "[Customers City] || '|' || [Customers Zip Code] From Customers Order By 1")
+        + TempApp::queryColumn(path, "Select [Products Description] || '|' || [Products Size] From Products Order By 1")
+        + TempApp::queryColumn(path, "Select [Orders Campaign Year] || '/' || [Orders Campaign Number] || '|' || Count(*) "
+                                     "From Orders Group By [Orders Campaign Year], [Orders Campaign Number] Order By 1");
+}
 
 // What a shop would find believable, by kind of product: the unit and the range of the amount.
 struct SizeRule
@@ -88,12 +120,13 @@
 
 } // namespace
 
-// The counts 26, 30 and 4 are each tried in a common year and a leap year. Campaign 1 must start
-// on 1 January and the last campaign must end on 31 December. Each campaign must start the day
-// after the previous one ends. Every day must map back to a campaign whose period holds it.
+// The counts 26, 30 and 4 and the shared sample's own count are each tried in a common year and a
+// leap year. Campaign 1 must start on 1 January and the last campaign must end on 31 December. Each
+// campaign must start the day after the previous one ends. Every day must map back to a campaign
+// whose period holds it.
 TEST(CampaignPeriod, CampaignsTileTheYearAndEveryDayBelongsToOne)
 {
-    for (const int count : {26, 30, 4}) {
+    for (const int count : {26, 30, 4, kCampaignsPerYear}) {
         for (const int year : {2023, 2024}) { // a leap year has one more day to place
             EXPECT_EQ(CampaignPeriod::of({year, 1}, count).first, QDate(year, 1, 1));
             EXPECT_EQ(CampaignPeriod::of({year, count}, count).last, QDate(year, 12, 31));
@@ -158,6 +191,8 @@
     // Orders run from the first campaign of last year up to today's, and no further.
     EXPECT_EQ(*campaigns.begin(), Campaign({today.year - 1, 1}).key());
     EXPECT_EQ(*campaigns.rbegin(), today.key());
+    // All of last year's campaigns and this year's so far: none in between is without orders.
+    EXPECT_EQ(int(campaigns.size()), kCampaignsPerYear + today.number);
     // The options row must name today's campaign as the current one, written as year/number.
     EXPECT_EQ(rows("Select [Options Current Campaign Year] || '/' || [Options Current Campaign Number] From Options"),
               QStringList(QStringLiteral("%1/%2").arg(today.year).arg(today.number)));
@@ -203,3 +238,63 @@
     app->state->data.exec("test", "Select 1");
     EXPECT_GT(QFileInfo(app->path("LogSql.txt")).size(), sqlLog);
 }
+
+// The sample covers all of last year's campaigns and this year's up to today's. There may be more
+// texts than campaigns, but not fewer; blank ones do not count.
+TEST_F(SampleBusiness, ProgressHearsAboutEachCampaign)
+{
+    const Campaign today = CampaignPeriod::on(QDate::currentDate(), kCampaignsPerYear);
+    EXPECT_GE(progress.filter(QRegularExpression("\\S")).size(), kCampaignsPerYear + today.number)
+        << qPrintable(progress.join('\n'));
+}
+
+// The lists hold hundreds of rows, so they are compared without being printed.
+TEST(SampleGeneration, TheSameSeedRepeatsTheSampleAndAnotherSeedChangesIt)
+{
+    SampleSize size = sampleSize(10);
+    const QStringList first = sampleContent(size);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(sampleContent(size) == first) << "seed " << size.seed << " gave two different samples";
+    ++size.seed;
+    EXPECT_FALSE(sampleContent(size) == first) << "seed " << size.seed << " changed nothing";
+}
+
+// Customers, years and campaigns per year all differ from the shared sample's.
+TEST(SampleGeneration, TheSizeSetsTheCustomersTheYearsAndTheCampaignsOfAYear)
+{
+    TempApp app;
+    const QString path = app.path("Sized.ZELDB");
+    SampleSize size = sampleSize(20);
+    size.years = 3;
+    size.campaignsPerYear = 4;
+    ASSERT_TRUE(generateSample(*app.state, path, size));
+
+    const Campaign today = CampaignPeriod::on(QDate::currentDate(), size.campaignsPerYear);
+    EXPECT_EQ(TempApp::queryColumn(path, "Select Count(Distinct [Customers First Name] || ' ' || [Customers Last Name]) "
+                                         "From Customers")
+                  .value(0),
+              "20");
+    // This year counts as one of the three.
+    const QStringList years{QString::number(today.year - 2), QString::number(today.year - 1), QString::number(today.year)};
+    EXPECT_EQ(TempApp::queryColumn(path, "Select Distinct [Orders Campaign Year] From Orders Order By [Orders Campaign Year]"),
+              years);
+    // The two whole years before this one have all four campaigns, whatever today's date is.
+    const QStringList numbers{"1", "2", "3", "4"};
+    EXPECT_EQ(TempApp::queryColumn(path, "Select Distinct [Orders Campaign Number] From Orders Order By [Orders Campaign Number]"),
+              numbers);
+    EXPECT_EQ(TempApp::queryColumn(path, "Select [Options Current Campaign Year] || '/' || [Options Current Campaign Number] "
+                                         "From Options"),
+              QStringList(QStringLiteral("%1/%2").arg(today.year).arg(today.number)));
+}
+
+// Whatever is at the path already belongs to someone: it is kept, and the user hears why.
+TEST(SampleGeneration, APathThatIsTakenIsRefusedAndItsFileKept)
+{
+    TempApp app;
+    app.writeFile("Taken.ZELDB", "already here");
+    EXPECT_FALSE(generateSample(*app.state, app.path("Taken.ZELDB"), sampleSize(10)));
+    EXPECT_EQ(app.readFile("Taken.ZELDB"), "already here");
+    EXPECT_FALSE(app.prompter.messages().empty());
+    // A refused sample must not leave the SQL log switched off.
+    EXPECT_TRUE(app.state->data.sqlLogging());
+}
